An export deletes the ERP's tables at its end by name, whatever files then carry those names. If the ERP writes a new set while the run is still publishing, uploading or syncing, the deletion takes tables that were not read, and that data is lost although sai.txt says "ok". A parameters table that arrives after its step was skipped is lost the same way.

A run should consume the set only while it is still what its steps read. Otherwise the whole set should stay for the next export, with a warning in log.txt and, if the run failed, a mention in sai.txt.

At the run's end `encerrar` checks `x.publicado && x.tabelasLidas` and then calls `consumirTabelasErp`. That function walks `kTabelasErp` and passes each of the five names to `apagarDbf`. Both flags describe the run, and neither describes the files. Nothing compares the `prd` that is about to be deleted with the `prd` that `atualizarProdutos` read.

The gap between the two moments is long. The tables are read during the steps, and the deletion comes after publication, upload and site sync. The program tries publication up to ten times, 60 seconds apart, and a slow upload can take much longer. "AGUARDE" in sai.txt asks the ERP to wait, but nothing here enforces that, so the deletion should not depend on it.

Take a `prd.dbf` of 4,000,000 bytes written at 10:00, which the products step reads at 10:01. The ERP replaces it at 10:12 with one of 4,000,320 bytes, and the run ends at 10:15. Today both flags are true, so the 10:12 file is deleted and sai.txt gets "ok". With the change, size and time differ from what was noted at 10:01, so all five tables stay and log.txt gets a warning that names `prd`.

The optional table shows a second form of the same fault. If `par` is absent when the loop reaches `parametros`, the step is skipped with `continue`, yet `tabelasLidas` still becomes true. A `par` that arrives a minute later is deleted at the end without any step having opened it. With the change it has no entry among the tables read, so it counts as new and stays.

The fix needs a cheap way to recognise a file. I use the size and the modification time, both from `std::filesystem`. An inode number would also catch a replacement that keeps both, but on some network mounts the client makes those numbers up and they can change between two looks. The tables would then never be consumed there, which is worse than missing a same-size file with an identical timestamp. A checksum would mean reading large tables a second time for little gain.

The mark has to be taken immediately before each step, not once at the start. If the ERP replaces `prd` while the users step runs, the products step reads the new file, and it is right to consume that one. A single snapshot at the start would call it changed. Taking the mark before the step opens the table also makes the remaining race harmless: a replacement between the mark and the opening looks like a change, so the table is kept and read again.

Deleting right after publication would be a smaller change, but it only shortens the window. The steps themselves and the publication retries would still lie inside it. It would also change what a run killed during the upload leaves behind, because today the tables are still there at that point. I leave the moment of deletion where it is and make the decision depend on the files.

When one table is new, I keep the whole set and not just that table. `executarPassos` runs no step unless `usr`, `prd`, `cli` and `emp` are all present. If the ERP had rewritten just `prd` and I deleted the other three, the next run would skip the steps and the new products would never be read. Reading an unchanged table twice is probably harmless, since the design already serves the same tables again after a failed run.

A table that has disappeared by the end does not count as new. There is nothing left to lose under that name, and treating the absence as a change would hold back the rest of the set for no benefit. A file that is present but whose size or time cannot be obtained does count as new, because keeping is the safe side when there is doubt.

The table names and the steps currently live in two places: `kTabelasErp` and the local `kPassos`, with a string comparison against "parametros" to single out the optional step. The new check has to connect a step to its table, so I merge them into one `kPassos` that carries the table's name and whether it is obligatory. The order stays usr, prd, cli, emp, par, and the check for the optional table still happens when its turn comes.

`encerrar` now has four outcomes for the tables, so I name them in an enum. Nothing published means the tables serve the next export. Published without the steps means an incomplete set that is left alone, as today. Published with a new table means the set stays, and published with none means it is consumed. The decision is taken before the reason is composed, because the text for sai.txt depends on it.

The reason text changes in one case. A run that publishes but then fails, for example on the upload, gives its reason today without mentioning the tables, because they are about to be deleted. If they stay because one is new, the existing suffix "; tabelas do ERP mantidas para a próxima exportação" now applies there too. An unpublished run keeps the suffix under the same condition as before, which is that at least one table is present. A run that ends well still sends an empty reason, so the ERP reads the same "ok", and the warning goes to log.txt.

A small race remains between the decision and each deletion. `consumir` looks at each table again just before calling `apagarDbf`, which reduces the exposure from the length of the upload to the instant between two file calls. Closing it fully would need the ERP to take part in some form of locking, and I do not think that is worth it here.

Tests should cover a `prd.dbf` rewritten after its step, checking that all the tables survive, that sai.txt still says "ok" and that the warning names `prd`. A second should let `par.dbf` appear only after the steps and find it still there. A third should combine a rewritten table with a failed upload and look for the suffix in sai.txt. An undisturbed run must still leave none of the five tables behind. The replaceable sleep is probably a convenient point from which to write the files mid-run, though which waits a given test reaches still has to be checked.

@@ -1,6 +1,13 @@
 #include "export/ExportRun.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/Errors.h"
@@ -65,25 +72,97 @@
     }
 };
 
-// The ERP's tables that the table steps read. They are consumed only by a run that ended well (the work
-// file whole and published), so that a run cut off by a failure or a kill is served again with them.
-constexpr const char* kTabelasErp[] = {"usr", "prd", "cli", "emp", "par"};
-
-void consumirTabelasErp(const std::filesystem::path& pasta) {
-    for (const char* t : kTabelasErp) apagarDbf(pasta, t);
-}
-
-// A failed run's reason, saying that the ERP's tables stay for the next export.
-std::string mantidas(const std::filesystem::path& pasta, std::string motivo) {
-    for (const char* t : kTabelasErp)
-        if (temTabela(pasta, t)) return motivo + "; tabelas do ERP mantidas para a próxima exportação";
-    return motivo;
-}
-
-// One table step under the run's guard: the step's name goes with its error.
+// One table step under the run's guard: the step's name goes with its error. `tabela` is the ERP's table it
+// reads: without an obligatory one no step runs, without an optional one its own step is left out.
 struct PassoTabela {
     const char* nome;
+    const char* tabela;
+    bool obrigatoria;
     void (*executar)(const std::filesystem::path&, int);
+};
+
+// The table steps in their order, and with them the ERP's tables.
+constexpr PassoTabela kPassos[] = {{"usuario", "usr", true, atualizarUsuarios},
+                                   {"produtos", "prd", true, atualizarProdutos},
+                                   {"clientes", "cli", true, atualizarClientes},
+                                   {"empresa", "emp", true, atualizarEmpresa},
+                                   {"parametros", "par", false, atualizarParametros}};
+
+// What tells a table the ERP wrote anew from the one a step read, without reading either again. No inode:
+// on a network mount it may change by itself, and the tables would then never be consumed.
+struct MarcaTabela {
+    std::uintmax_t tamanho = 0;
+    std::filesystem::file_time_type gravada{};
+    friend bool operator==(const MarcaTabela&, const MarcaTabela&) = default;
+};
+
+// The mark of `arquivo` as it is now, or nothing when its size or time cannot be had.
+std::optional<MarcaTabela> marcaTabela(const std::filesystem::path& arquivo) {
+    std::error_code ec;
+    MarcaTabela m;
+    m.tamanho = std::filesystem::file_size(arquivo, ec);
+    if (ec) return std::nullopt;
+    m.gravada = std::filesystem::last_write_time(arquivo, ec);
+    if (ec) return std::nullopt;
+    return m;
+}
+
+// The ERP's tables in the export folder, over one run. They are consumed only by a run whose work file is
+// whole and published, so that a run cut off by a failure or a kill is served again with them; and only
+// while they are the ones its steps read, as the ERP may write the next set before the run has ended.
+class TabelasErp {
+public:
+    explicit TabelasErp(std::filesystem::path pasta) : pasta_(std::move(pasta)) {}
+
+    bool tem(const PassoTabela& p) const { return temTabela(pasta_, p.tabela); }
+
+    // Every obligatory table is there.
+    bool completas() const {
+        for (const PassoTabela& p : kPassos)
+            if (p.obrigatoria && !tem(p)) return false;
+        return true;
+    }
+
+    // At least one table is there.
+    bool alguma() const {
+        for (const PassoTabela& p : kPassos)
+            if (tem(p)) return true;
+        return false;
+    }
+
+    // Keeps the mark of the table that the step `p` is about to read.
+    void marcar(const PassoTabela& p) {
+        if (const auto marca = marcaTabela(DbfReader::localizar(pasta_, p.tabela))) lidas_[p.tabela] = *marca;
+    }
+
+    // The names of the tables that no step of this run read as they are now ("prd, cli"); "" for none.
+    std::string novas() const {
+        std::string r;
+        for (const PassoTabela& p : kPassos)
+            if (nova(p)) r += (r.empty() ? "" : ", ") + std::string(p.tabela);
+        return r;
+    }
+
+    // Deletes the tables read, each looked at once more just before.
+    void consumir() const {
+        for (const PassoTabela& p : kPassos)
+            if (!nova(p)) apagarDbf(pasta_, p.tabela);
+    }
+
+private:
+    // The table is there and is not the one its step read. One that is gone is not new: nothing can be lost
+    // under its name.
+    bool nova(const PassoTabela& p) const {
+        const std::filesystem::path arquivo = DbfReader::localizar(pasta_, p.tabela);
+        if (arquivo.empty()) return false;
+        const auto lida = lidas_.find(p.tabela);
+        if (lida == lidas_.end()) return true;
+        const std::optional<MarcaTabela> atual = marcaTabela(arquivo);
+        return !atual || !(*atual == lida->second);
+    }
+
+    std::filesystem::path pasta_;
+    std::map<std::string_view, MarcaTabela> lidas_;  // by table name, as each was just before its step
 };
 
 // How far a run came; its end closes what the phases before it opened.
@@ -96,8 +175,9 @@
 
 // One run, as its phases leave it for the run's end.
 struct Execucao {
-    explicit Execucao(int empresa) : n(std::to_string(empresa)) {
-        registro.pIDEmp = empresa;
+    explicit Execucao(const EmpresaExportacao& empresa)
+        : n(std::to_string(empresa.numero)), tabelas(empresa.pasta) {
+        registro.pIDEmp = empresa.numero;
         registro.vpErro = false;
     }
     const std::string n;  // the company's number in the log lines
@@ -106,7 +186,8 @@
     Alcance alcance = Alcance::Abertura;
     std::optional<std::string> falha;  // why the run stopped before its end
     Motivos motivos;                   // why a run that went to its end failed
-    bool tabelasLidas = false;         // every table step ran
+    TabelasErp tabelas;                // the ERP's tables, as the steps read them
+    bool tabelasLidas = false;         // the table steps ran to their end
     bool publicado = false;            // retaguarda.db is the work file of this run
 };
 
@@ -129,14 +210,7 @@
 // The five steps into the work file under one guard, when the ERP left the four required tables (without
 // them the work file stays as it is); false, with the reason, when one fails.
 bool executarPassos(const EmpresaExportacao& empresa, Execucao& x) {
-    static const PassoTabela kPassos[] = {{"usuario", atualizarUsuarios},
-                                          {"produtos", atualizarProdutos},
-                                          {"clientes", atualizarClientes},
-                                          {"empresa", atualizarEmpresa},
-                                          {"parametros", atualizarParametros}};
-    const std::filesystem::path& pasta = empresa.pasta;
-    if (!temTabela(pasta, "usr") || !temTabela(pasta, "prd") || !temTabela(pasta, "cli") || !temTabela(pasta, "emp"))
-        return true;
+    if (!x.tabelas.completas()) return true;
     x.cx.clientesPerdidos = 0;
     const char* passo = "marcarIncompleta";
     try {
@@ -144,10 +218,13 @@
         // anywhere between (an error, the monitor killed) leaves a file that is never published.
         marcarIncompleta(x.cx.banco, "exportação interrompida antes do fim");
         for (const PassoTabela& p : kPassos) {
-            if (std::string_view(p.nome) == "parametros" && !temTabela(pasta, "par")) continue;
+            if (!p.obrigatoria && !x.tabelas.tem(p)) continue;
             passo = p.nome;
             gravarLogData(std::string(" Inicio de atualização de ") + p.nome + " SQLite");
-            p.executar(pasta, empresa.numero);
+            // Before the step opens the table: one replaced in between is then kept and read again, never
+            // taken for the one read.
+            x.tabelas.marcar(p);
+            p.executar(empresa.pasta, empresa.numero);
             gravarLogData(std::string(" OK: Atualizado ") + p.nome + " SQLite");
             processarMensagens();
         }
@@ -272,12 +349,40 @@
     if (!x.registro.vpMotivo.empty()) x.motivos.adicionar(x.registro.vpMotivo);
 }
 
+// What becomes of the ERP's tables at the run's end.
+enum class DestinoTabelas {
+    Repetir,    // nothing published: those there serve the next export
+    NaoLidas,   // published without the table steps: an incomplete set, left as it is
+    Renovadas,  // the ERP wrote at least one that no step read: the set stays whole for the next export
+    Consumir,   // the published work file has taken what they held
+};
+
+DestinoTabelas destinoTabelas(const Execucao& x) {
+    if (!x.publicado) return DestinoTabelas::Repetir;
+    if (!x.tabelasLidas) return DestinoTabelas::NaoLidas;
+    return x.tabelas.novas().empty() ? DestinoTabelas::Consumir : DestinoTabelas::Renovadas;
+}
+
+// The tables consumed, or a warning that names the new ones. With one new table the others stay too: the
+// next export needs every obligatory one, and reading an unchanged table again does no harm.
+void cumprirDestino(const Execucao& x, DestinoTabelas destino) {
+    if (destino == DestinoTabelas::Consumir) {
+        x.tabelas.consumir();
+    } else if (destino == DestinoTabelas::Renovadas) {
+        gravarLogData(" Aviso: Tabelas do ERP gravadas durante a exportação, mantidas para a próxima (" +
+                      x.tabelas.novas() + ") - Empresa:" + x.n);
+    }
+}
+
 // Why the run failed, for sai.txt, saying so when the ERP's tables stay for the next export.
-std::string motivoFinal(const EmpresaExportacao& empresa, const Execucao& x) {
-    const std::string motivo = x.falha             ? *x.falha
-                               : x.motivos.vazio() ? std::string("Erro na sincronização do site")
-                                                   : x.motivos.texto();
-    return x.publicado ? motivo : mantidas(empresa.pasta, motivo);
+std::string motivoFinal(const Execucao& x, DestinoTabelas destino) {
+    std::string motivo = x.falha             ? *x.falha
+                         : x.motivos.vazio() ? std::string("Erro na sincronização do site")
+                                             : x.motivos.texto();
+    const bool ficam = destino == DestinoTabelas::Renovadas ||
+                       (destino == DestinoTabelas::Repetir && x.tabelas.alguma());
+    if (ficam) motivo += "; tabelas do ERP mantidas para a próxima exportação";
+    return motivo;
 }
 
 // The connections closed and, once shown, the progress bar hidden: the last act of every run.
@@ -286,12 +391,14 @@
     if (esconderProgresso) visao().progresso(false, 0, 0);
 }
 
-// The run's one end, however far it came: a published work file has taken what the ERP's tables held; the
-// outcome, "erro" with every reason or "ok", in sai.txt; the log's closing lines once past the table steps.
+// The run's one end, however far it came: the ERP's tables consumed or kept; the outcome, "erro" with every
+// reason or "ok", in sai.txt; the log's closing lines once past the table steps.
 void encerrar(const EmpresaExportacao& empresa, const Execucao& x) {
     const bool ok = !x.falha && !x.registro.vpErro;
-    const std::string motivo = ok ? std::string() : motivoFinal(empresa, x);
-    if (x.publicado && x.tabelasLidas) consumirTabelasErp(empresa.pasta);
+    // Decided before the reason is put together, which tells when the tables stay.
+    const DestinoTabelas destino = destinoTabelas(x);
+    const std::string motivo = ok ? std::string() : motivoFinal(x, destino);
+    cumprirDestino(x, destino);
     gravarSaiFinal(Trabalho::Exportacao, ok ? "OK" : "ERRO", motivo, empresa.numero);
     if (x.alcance >= Alcance::Banco) {
         gravarLogData(" *** Fim de atualização Empresa " + x.n + " ***");
@@ -304,7 +411,7 @@
 // The run: its phases in their order, of which the opening, the table steps and the check of the work file
 // may end it early, and then its one end.
 void executarExportacao(const EmpresaExportacao& empresa) {
-    Execucao x(empresa.numero);
+    Execucao x(empresa);
     if (abrir(empresa, x) && atualizarTabelas(empresa, x)) {
         atualizarStatus(empresa, x);
         otimizar();
